When an animation export fails partway, the error gives the path and a reason, but not which frame or which stage of the work was involved. A PARAM line without a usable name or value is also dropped silently, so an applet can lose a setting with no hint why. Add an optional diagnostic trace on the standard error stream, switched on by setting the environment variable GLX_ANIMATION_TRACE. It should show what was read from the applet, which PARAM lines were skipped, and how an export started, progressed and ended. Error texts, results and written files must stay as they are.

exportAnimation does several different kinds of work inside one try block: it creates the encoder, renders each step, encodes each frame, calls progress, finishes the encoder and writes the file. Both catch clauses turn a failure into the same sentence, built by fail from the path and a reason. For the user that sentence is enough. For whoever has to find the cause it loses the most useful fact, which is where in that sequence the exception came from.

Take a 40-step export to out.gif whose renderStep throws "Bad image" at step 16. Today the caller gets an Error ending in "could not be written: Bad image" and nothing more. The same text would come out if the first step had thrown it, or if addFrame had. With the trace on, the standard error stream will also say that the export failed while rendering frame 17 of 40, with the elapsed milliseconds and the same reason.

The reading side has a quieter version of the problem. playerAppletOf adds a PARAM only when both name and value are present, and there is no else branch. With the line <PARAM NAME="GENERAL" VALUE="2|7> the last quote is the opening one, so end is less than at + 8 and paramValue gives nullopt. The pair is dropped, and the applet goes on without GENERAL.

With the trace on, that same line will produce a message saying there is no complete VALUE in it and that it is skipped, with the line itself quoted. The returned PlayerApplet stays the same. If both parts are missing, the message names NAME, because that is the part checked first. One finding per line is enough to send someone to the right place in the page.

I also want a summary after the loop, with the code, the size and the number of PARAM values. It covers cases where no PARAM is at fault: if no APPLET line matches, the code is empty and the size is 0x0, and the summary shows both at once. That is cheaper than a separate message for every way an APPLET tag can be malformed.

The obvious alternative is to put the stage and frame into the Error text. I decide against it because that text is what a person sees after an export fails, and a frame number means little to them. Tests or callers may also compare the message, which I would have to check first. Keeping the text untouched and sending the detail to a separate stream avoids both concerns.

The trace has to be optional. One of the callers runs the export without a progress callback, probably for command-line use, and extra output on the error stream there could disturb scripts. An environment variable needs no new parameter, so every existing call to exportAnimation and playerAppletOf compiles and behaves as before. An unset variable and an empty one both mean off.

To place a failure, I keep the current stage in a small ExportTrace object that lives as long as the export. Before each operation the code calls enter with a stage name and, inside the loop, the frame number. The catch clauses then only need to ask the object to report. A separate try block around each operation would also work, but it would repeat the bad_alloc and std::exception handling at every stage.

The progress callback needs its own stage. It runs straight after addFrame, so if it threw while the stage still read "encoding", the trace would blame the encoder for a fault in the user interface. Frame numbers count from 1, matching the step + 1 that progress already receives, while renderStep keeps its argument counting from 0. A comment has to say so, because someone matching the trace to a step would otherwise be off by one.

Running out of memory needs some care. If the handler for std::bad_alloc built a long diagnostic string, it could fail again just when it is needed. ExportTrace therefore streams its pieces directly to std::cerr and only holds a reference to the path, which outlives it. fail still builds a string as it does now, and the trace line is written before that happens.

The frame buffer is allocated outside the try block, so a failure there does not reach the catch clauses. I leave that behaviour alone, since changing which exception comes out is a different matter. The start line is written before the buffer is created, though, so with the trace on the width, height and frame count are already recorded if the allocation fails.

I do not want a line for every frame. A long cycle would bury the interesting part, and the failure line already names the frame. A successful export gives three lines: the start with format, size and step time, the encoded byte count, and the final "written" line. Having the byte count before writeFileAtomic runs also helps when the write itself fails for lack of space. A cancel gives the frame at which progress returned false, so a cancelled export can be told apart from one that failed.

HTML lines can be very long, because an image list sits in a single value. The error declarations already provide quotedValue, which shows at most 80 characters of a long text followed by its full length, so I use it for the quoted PARAM line and the applet's code. I include platform/errors.h directly, since the file now depends on that function by name. With the trace off, the parser's extra cost is a lookup of the variable for each skipped line and for the summary, and an export looks it up once.

A test should pin down both settings of the variable. With it unset, a failing source should leave the standard error stream empty and throw the same Error as now. With it set, a source that throws at a known step should give a line with the right stage and frame, a cancel should name its frame, and an unclosed VALUE should be reported while param still returns an empty string. The elapsed time varies between runs, so a test should match the text around it and not the number.

@@ -4,14 +4,21 @@
  * each step into one reused RGBA buffer and hands it to the encoder, calling progress after each
  * frame. Only after the last frame is the file finished and written atomically; any failure is
  * rethrown as an Error naming the path.
+ *
+ * With the environment variable GLX_ANIMATION_TRACE set, the applet read, the PARAM lines skipped
+ * and the course of each export are also described on the standard error stream.
  */
 #include "publish/animation_export.h"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <new>
 #include <utility>
 
 #include "platform/ascii.h"
+#include "platform/errors.h"
 #include "platform/file_ops.h"
 
 namespace glx {
@@ -70,6 +77,81 @@
   if (at == std::string::npos || end == std::string::npos || end < at + 8) return std::nullopt;
   return line.substr(at + 8, end - at - 8);
 }
+
+// The trace is for whoever looks into a wrong or failed export: lines on the standard error
+// stream, written only while GLX_ANIMATION_TRACE is set and not empty.
+bool traceEnabled() {
+  const char* setting = std::getenv("GLX_ANIMATION_TRACE");
+  return setting && *setting != '\0';
+}
+
+// A PARAM line the applet goes without; quotedValue shortens a long one.
+void traceSkippedParam(const std::string& line, const char* missing) {
+  if (!traceEnabled()) return;
+  std::cerr << "animation applet: no complete " << missing << " in " << quotedValue(line) << ", skipped\n";
+}
+
+// What was read in the end; without an APPLET line the code is empty and the size 0x0.
+void traceApplet(const PlayerApplet& applet) {
+  if (!traceEnabled()) return;
+  std::cerr << "animation applet: code " << quotedValue(applet.code) << ", size " << applet.width << "x"
+            << applet.height << ", " << applet.params.size() << " PARAM values\n";
+}
+
+// Follows one export for the trace and keeps the stage it is in, so that a failure can be placed.
+// The lines are streamed piece by piece: after a failed allocation there may be no memory for text.
+class ExportTrace {
+ public:
+  ExportTrace(const std::string& path, int total)
+      : m_path(path), m_total(total), m_enabled(traceEnabled()), m_start(Clock::now()) {}
+
+  void started(AnimationFormat format, const FrameSource& source) const {
+    if (!m_enabled) return;
+    line() << (format == AnimationFormat::Gif ? "GIF" : "WebP") << " export started, " << source.width() << "x"
+           << source.height() << " pixels, " << m_total << " frames of " << source.stepMs() << " ms\n";
+  }
+
+  // Frames count from 1, as for ExportProgress; 0 means the stage belongs to no single frame.
+  void enter(const char* stage, int frame = 0) {
+    m_stage = stage;
+    m_frame = frame;
+  }
+
+  void encoded(size_t size) const {
+    if (m_enabled) line() << "encoded into " << size << " bytes after " << elapsedMs() << " ms\n";
+  }
+
+  void written() const {
+    if (m_enabled) line() << "written after " << elapsedMs() << " ms\n";
+  }
+
+  void cancelled() const {
+    if (!m_enabled) return;
+    line() << "cancelled at frame " << m_frame << " of " << m_total << " after " << elapsedMs() << " ms\n";
+  }
+
+  void failed(const char* reason) const {
+    if (!m_enabled) return;
+    line() << "failed while " << m_stage;
+    if (m_frame > 0) std::cerr << " frame " << m_frame << " of " << m_total;
+    std::cerr << " after " << elapsedMs() << " ms: " << reason << '\n';
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::ostream& line() const { return std::cerr << "animation \"" << m_path << "\": "; }
+  long long elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+  }
+
+  const std::string& m_path;
+  int m_total;
+  bool m_enabled;
+  Clock::time_point m_start;
+  const char* m_stage = "creating the encoder";
+  int m_frame = 0;
+};
 
 }  // namespace
 
@@ -93,9 +175,14 @@
     } else if (startsWith(line, "<PARAM ")) {
       const auto name = attribute(line, "NAME");
       const auto value = paramValue(line);
-      if (name && value) applet.params.emplace_back(*name, *value);
-    }
-  }
+      if (name && value) {
+        applet.params.emplace_back(*name, *value);
+      } else {
+        traceSkippedParam(line, name ? "VALUE" : "NAME");
+      }
+    }
+  }
+  traceApplet(applet);
   return applet;
 }
 
@@ -123,6 +210,9 @@
   if (!folder.empty() && !folderExists(folder)) throw fail("The folder does not exist");
 
   const int total = source.cycleLength();
+  // Traced before the frame buffer is made, so the size is on record even if that fails.
+  ExportTrace trace(path, total);
+  trace.started(*format, source);
   // Widened to size_t before multiplying so a large frame does not overflow int.
   std::vector<unsigned char> frame(static_cast<size_t>(source.width()) * source.height() * 4);
   std::string bytes;
@@ -130,16 +220,28 @@
     std::unique_ptr<AnimationEncoder> encoder =
         makeAnimationEncoder(*format, source.width(), source.height(), source.stepMs());
     for (int step = 0; step < total; ++step) {
+      trace.enter("rendering", step + 1);
       source.renderStep(step, frame.data());
+      trace.enter("encoding", step + 1);
       encoder->addFrame(frame.data());
-      // Returning here drops the encoder before finish, so no file is written.
-      if (progress && !progress(step + 1, total)) return ExportResult::Cancelled;
-    }
+      trace.enter("reporting", step + 1);
+      if (progress && !progress(step + 1, total)) {
+        trace.cancelled();
+        // Returning here drops the encoder before finish, so no file is written.
+        return ExportResult::Cancelled;
+      }
+    }
+    trace.enter("finishing the animation");
     bytes = encoder->finish();
+    trace.encoded(bytes.size());
+    trace.enter("writing the file");
     writeFileAtomic(path, bytes);
+    trace.written();
   } catch (const std::bad_alloc&) {
+    trace.failed("Out of memory");
     throw fail("Out of memory");
   } catch (const std::exception& e) {
+    trace.failed(e.what());
     throw fail(e.what());
   }
   return ExportResult::Written;
